DemoWorkspace points KT_CONFIG_DIR, KT_RAMPS_DIR, SystemRoot and TMPDIR at its temporary tree, but destroying it removes only the tree. The process is left with four variables that name deleted directories, and whatever they held before is lost. Code that looks for the temporary directory afterwards, including another workspace's create, then fails. Once a workspace is destroyed, those variables should be as they were before its create: earlier values back in place, and variables that were not set unset again. A workspace made and destroyed inside another's lifetime should leave the outer one's settings in force.

DemoWorkspace has two effects on the process: it makes a directory tree, and it changes the environment. create ends with four setenv calls, for KT_CONFIG_DIR, KT_RAMPS_DIR, SystemRoot and TMPDIR, each passing 1 so that an existing value is replaced. The destructor reverses only the first effect. It returns when path_ is empty and otherwise calls remove_all on path_, so the four variables keep naming directories that have just been deleted.

TMPDIR does the most visible damage, because create itself depends on it. Its first step is std::filesystem::temp_directory_path, which on POSIX takes TMPDIR when it is set and reports an error when the result is not a directory. Once one workspace has been destroyed, a second one in the same process therefore stops at "no temporary directory: " with a system message after it. The class cannot be used twice in a row, although nothing in its interface says so.

Take a process with KT_CONFIG_DIR set to /srv/config and TMPDIR not set, and suppose path_ becomes /tmp/w1. Under the present code, KT_CONFIG_DIR is /tmp/w1/config and TMPDIR is /tmp/w1 after the destructor, and neither path exists. The text /srv/config is gone, since nothing copied it before setenv replaced it. With the new code, KT_CONFIG_DIR is /srv/config again and TMPDIR is unset, so the next create falls back to the system's default temporary directory and can succeed.

The cause is that the earlier values are never recorded, so the fix has to begin at the moment of replacement. I put the two actions into one helper, replace_variable, which notes the current value and then sets the new one. The alternative is a separate list of names to save before the setenv calls, but then the list and the calls can drift apart, and a fifth variable added to one of them could be forgotten in the other.

A member of DemoWorkspace would be the natural home for the saved values, but that means changing the class declaration in the header, and I want this to stay within the implementation. So the record is a map in an anonymous namespace, keyed by the workspace's address. The class can be neither copied nor assigned, so the address identifies one workspace for as long as it lives, and its entry is erased when the values are put back.

A variable that was not set must be distinguished from one set to an empty string. getenv returns null for the first and a pointer to an empty string for the second, and a library may well treat the two differently. The saved value is therefore a std::optional<std::string>: no value leads to unsetenv, and any string, including an empty one, leads to setenv. The copy is taken before the new value is set, because the pointer that getenv returns need not stay valid after setenv.

In the destructor, the restore comes after the test for an empty path_ and before remove_all. A workspace whose create made no directory never reached the environment, so returning early is still right for it. A create that fails after path_ is set but before the variables are replaced has no entry in the map, and restore_variables then does nothing while the tree is still removed. Restoring first also means that TMPDIR does not name a deleted directory, even briefly.

Nested workspaces need one record each, not a single global snapshot. If an outer workspace at /tmp/w1 is alive when an inner one is created, the inner tree goes below /tmp/w1, because TMPDIR points there. The inner record then holds /tmp/w1 for TMPDIR and /tmp/w1/config for KT_CONFIG_DIR. Destroying the inner workspace brings exactly those values back, so the outer one stays in force. Today the outer workspace would be left with variables that name the deleted inner tree.

That nesting also settles which order of destruction I support. Destroying the outer workspace first deletes the inner one's directories along with its own, so the inner one is already unusable, whatever the environment says. Handing saved values over between records would not repair that, so I leave it out. Objects in nested scopes are destroyed in reverse order anyway, and a short comment beside the temporary_directory lookup explains where an inner tree ends up.

One consequence is visible to callers: the destructor now writes to the environment, which it did not do before. The header already asks for create to run before any thread starts, because setenv is not safe against concurrent getenv calls. The same care now applies to destruction. The demo checks for leaked resources at the end of its run, so its threads have probably finished by then, but it still has to be checked that no library thread reads the environment while a workspace goes away. The map has no lock for the same reason.

A test should set KT_CONFIG_DIR to a known string, set SystemRoot to an empty string and unset KT_RAMPS_DIR, then create a workspace in an inner scope. After the scope it should find the known string, an empty but present SystemRoot, and no KT_RAMPS_DIR. A second create in the same process should then succeed. A nested case should check that TMPDIR equals the outer path() once the inner workspace is gone. Inside the scope, the variables must hold the same workspace paths as they do today.

@@ -2,13 +2,17 @@
  * Shared helpers for the demo's phases. DemoTally collects failure reasons, and demo_step compares
  * a library status with the expected one. demo_cycles repeats a phase's cycle and checks that the
  * device table ends as it began. DemoWorkspace makes a temporary tree, points the libraries at it
- * through the environment, and removes it when destroyed.
+ * through the environment, and when destroyed puts the environment back as it was and removes the
+ * tree.
  */
 #include "tools/demo/demo_run.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "common/status.h"
 #include "config/sysinfo.h"
@@ -16,6 +20,45 @@
 #include "instr/inst_power.h"
 #include "platform/clock.h"
 #include "tools/demo/demo_console.h"
+
+namespace {
+
+// An environment variable as it stood before a workspace replaced it. No value means that it was
+// not set, which is kept apart from a variable set to an empty text.
+struct SavedVariable {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// What each live workspace replaced, in the order of replacement. A workspace has an entry only
+// once its create has reached the environment. There is no lock, as the environment has none
+// either: create and destroy workspaces while no other thread uses the environment.
+std::map<const DemoWorkspace*, std::vector<SavedVariable>> saved_variables;
+
+// Sets a variable for a workspace and remembers what it held. The old text is copied before
+// setenv, which may invalidate it.
+void replace_variable(const DemoWorkspace* workspace, const char* name, const std::string& value) {
+    SavedVariable saved{name, std::nullopt};
+    if (const char* before = std::getenv(name)) saved.value = before;
+    saved_variables[workspace].push_back(std::move(saved));
+    setenv(name, value.c_str(), 1);
+}
+
+// Puts back what a workspace replaced, the last replacement first, and drops its entry. Does
+// nothing for a workspace that replaced no variable.
+void restore_variables(const DemoWorkspace* workspace) {
+    const auto entry = saved_variables.find(workspace);
+    if (entry == saved_variables.end()) return;
+    for (auto saved = entry->second.rbegin(); saved != entry->second.rend(); ++saved) {
+        if (saved->value)
+            setenv(saved->name.c_str(), saved->value->c_str(), 1);
+        else
+            unsetenv(saved->name.c_str());
+    }
+    saved_variables.erase(entry);
+}
+
+}  // namespace
 
 void DemoTally::fail(const std::string& why) {
     demo_say("FAILED: %s", why.c_str());
@@ -57,12 +100,16 @@
 DemoWorkspace::~DemoWorkspace() {
     // An empty path means create made no directory. Removal errors are ignored.
     if (path_.empty()) return;
+    // The environment goes first, so that TMPDIR never names a directory already removed.
+    restore_variables(this);
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
 
 bool DemoWorkspace::create(std::string* error) {
     std::error_code ec;
+    // TMPDIR decides this directory, so a workspace made while another is alive lies inside the
+    // other's tree and has to be destroyed before it.
     const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec) {
         *error = "no temporary directory: " + ec.message();
@@ -87,14 +134,14 @@
             return false;
         }
     }
-    // The 1 passed to setenv replaces any value already in the environment, so the libraries read
-    // this workspace's directories.
-    setenv("KT_CONFIG_DIR", config().c_str(), 1);
-    setenv("KT_RAMPS_DIR", ramps().c_str(), 1);
-    setenv("SystemRoot", acqRoot().c_str(), 1);
+    // Any value already in the environment is replaced, so the libraries read this workspace's
+    // directories. The destructor puts the earlier values back.
+    replace_variable(this, "KT_CONFIG_DIR", config());
+    replace_variable(this, "KT_RAMPS_DIR", ramps());
+    replace_variable(this, "SystemRoot", acqRoot());
     // The acquisition system's instance lock lives in the temporary directory
     // and is machine-wide: the demo keeps its own, so that it runs beside
     // other demos and the acquisition tests without finding it held.
-    setenv("TMPDIR", path_.c_str(), 1);
+    replace_variable(this, "TMPDIR", path_);
     return true;
 }
